When the board is zoomed out, a flexible rail is still drawn with one thick segment per division, even if each segment covers less than a pixel. This multiplies line calls without adding visible detail. While the surface shows more than one layout unit per pixel, divisions shorter than a pixel should be drawn together as longer segments, in the flexible-rail preview as well. The track must still run from end to end and keep its end lines at both ends, even when the whole rail shrinks to one segment. At one unit per pixel or closer, the drawing must not change.

DrawFlexCurve evaluates the curve at i / divides for every i and hands each step to DrawThickSegment, whatever the surface's scale. The number of segments therefore depends only on divides, which DrawFlexRail takes from Settings.FlexibleDivides, and that setting defaults to 100. Surface::Scale() gives layout units per pixel, so on a zoomed-out surface the same steps shrink in device space until many of them fit inside one pixel. Each one still costs two side lines.

Take a straight rail from (0, 0) to (120, 0) with control points at (40, 0) and (80, 0), and 100 divides. Its samples are 1.2 units apart. At scale 4 that is 0.3 of a pixel, yet the present loop draws 100 segments, which makes 200 side lines plus two end lines. Pixel positions are probably rounded to whole numbers, as ToPixel does, so such short lines cannot even carry the direction of the curve.

I want to keep sampling at the same values of t and skip a sample while it is still nearer than one pixel to the point where the last drawn segment ended. Since p only moves when a segment is drawn, the next segment starts exactly where the previous one stopped, and the track has no gaps. Every skipped sample also lies within one pixel of the start of the segment that replaces it, so the centre line cannot lose a visible bend. In the example, the fourth sample is 4.8 units away and is the first to reach 4 units. The curve then takes 25 segments, or 52 lines instead of 202.

The simpler alternative is to divide divides by the scale before the loop. That ignores the length of the rail, so a long rail with few divisions would become visibly coarser although its steps are already many pixels long. Equal steps of t are also not equal distances along a Bezier curve, so one reduced count would be too coarse in some stretches and too fine in others. Measuring the actual distance avoids both problems. The measurement uses only layout positions and the scale, not the origin, so tiles of one board choose the same segments for a rail.

The shorter drawing applies only when Scale() is above 1. At 1 or below, the minimum length is 0, and because the comparison is strict, no sample is nearer than 0, not even one that coincides with p. Each step is then drawn as today, with the same end lines. This matters because flexible rails at normal zoom have short steps too, and their appearance should not shift.

The final sample needs an exception. It has to be drawn even if it is less than a pixel from p, because otherwise the track would stop short and lose its closing end line. The end lines can no longer be chosen from i == 1, since the first sample may be skipped, so I track whether a segment has been drawn yet. A rail 3 units long at scale 4 with 100 divides never reaches the minimum before its last sample. It becomes one segment, which must take CapBoth and gives four lines. With divides equal to 1, the lone segment keeps CapStart alone, as the present comment states, and zero or negative divides still draw nothing.

The flexible-rail preview also calls DrawFlexCurve, so it gets the same treatment, which is desirable because preview and laid rail should look alike. RailOutline.cpp samples BezierPoint for itself and keeps its full division, so its outline can probably differ from the drawn edges by a fraction of a pixel when zoomed out. The declaration's comment speaks of `divides` segments, which becomes an upper bound. The comments beside the drawing code need to say so.

A test should count the lines of the straight 120-unit rail at scale 1 and at scale 4, expecting 202 and 52. It should also check that each segment starts where the previous one ends and that the last one ends at (120, 0). The 3-unit rail at scale 4 should give four lines, including both end lines, and a curve with divides 1 should still give three at either scale.

@@ -1,7 +1,8 @@
 /*
  * Draws flexible rails as thick polylines along a cubic Bezier. DrawFlexCurve samples the curve at
- * divides equal steps of t. DrawThickSegment draws each step as two lines offset by the segment's
- * normal, and only the first and last steps get end lines, so the track reads as one piece.
+ * divides equal steps of t. On a zoomed-out surface it joins steps shorter than a pixel into longer
+ * segments. DrawThickSegment draws each segment as two lines offset by the segment's normal, and
+ * only the first and last segments get end lines, so the track reads as one piece.
  */
 #include "core/compute/render/FlexDrawer.h"
 
@@ -11,6 +12,30 @@
 #include "core/compute/render/CentreMarker.h"
 
 namespace ferrovane::render {
+
+namespace {
+
+// The shortest step that gets a segment of its own, in layout units: one pixel on a zoomed-out
+// surface (more than one unit per pixel), otherwise 0, which keeps every step.
+float ShortestStep(const Surface& surface) {
+    return surface.Scale() > 1 ? surface.Scale() : 0.0f;
+}
+
+// Whether q is nearer to p than length; never true for length 0, even when p and q coincide.
+bool IsNearerThan(model::Point p, model::Point q, float length) {
+    const model::Point d = q - p;
+    return d.X * d.X + d.Y * d.Y < length * length;
+}
+
+// The cap mode of a drawn segment. A lone segment that stands for several steps closes both ends;
+// with divides 1 the lone segment counts as first.
+int SegmentCap(bool isFirst, bool isLast, int divides) {
+    if (isFirst && isLast && divides > 1) return CapBoth;
+    if (isFirst) return CapStart;
+    return isLast ? CapEnd : CapNone;
+}
+
+} // namespace
 
 model::Point SegmentNormal(model::Point p, model::Point q, float halfWidth) {
     const float dx = q.X - p.X;
@@ -46,16 +71,22 @@
 
 void DrawFlexCurve(Surface& surface, const ViewOrigin& origin, model::Point e0, model::Point c1,
                    model::Point c2, model::Point e1, float halfWidth, int divides, Colour colour) {
-    // Starting from e0 spares evaluating t = 0; each step joins the previous sample to the next.
+    const float shortest = ShortestStep(surface);
+    // Starting from e0 spares evaluating t = 0; p is always the end of the last drawn segment.
+    // Zero or negative divides draws nothing.
     model::Point p = e0;
+    bool isFirst = true;
     for (int i = 1; i <= divides; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(divides);
         const model::Point q = BezierPoint(e0, c1, c2, e1, t);
-        // The first segment takes CapStart, the last CapEnd and middle ones none; with divides 1
-        // the lone segment counts as first, and zero or negative divides draws nothing.
-        const int cap = i == 1 ? CapStart : (i == divides ? CapEnd : CapNone);
+        const bool isLast = i == divides;
+        // p stays put over a skipped sample, so the next segment leaves no gap. The last sample
+        // is drawn however near it is: it carries the track to its end.
+        if (!isLast && IsNearerThan(p, q, shortest)) continue;
+        const int cap = SegmentCap(isFirst, isLast, divides);
         DrawThickSegment(surface, origin, p, q, halfWidth, colour, cap);
         p = q;
+        isFirst = false;
     }
 }
 
@@ -63,7 +94,8 @@
                   bool centreMarker) {
     const model::Rail* rail = context.ValidRailAt(index);
     if (rail == nullptr) return;
-    // RailWidth serves as the half-width, as it does for the curved rails' edges.
+    // RailWidth serves as the half-width, as it does for the curved rails' edges. FlexibleDivides
+    // is the most segments the rail gets; a zoomed-out surface may need fewer.
     DrawFlexCurve(surface, context.Origin, {rail->X0, rail->Y0}, {rail->C1X, rail->C1Y},
                   {rail->C2X, rail->C2Y}, {rail->X1, rail->Y1}, context.Settings.RailWidth,
                   context.Settings.FlexibleDivides, colour);
